The group editing test in the main window suite checks only the command codes of the rename, the friend move and the group deletion. A packet that named the wrong group or the wrong friend would pass, although the server acts on exactly those numbers. Please make the suite check which group and friend these commands name, and that a refused deletion leaves the group in place and sends nothing. Also cover where moved friends land by status, how both groups' captions follow, and how a new group is numbered when the existing numbers have gaps.

The group editing test walks through adding, renaming, moving and deleting, but it looks inside only one packet. For the add it calls TCmdGroupChange::Read on sent[0] and compares the GroupID with 2 and the GroupName with "新分组". The later steps compare SentCodes() with a single expected code and then clear sent. SentCodes() returns command codes and nothing else, so everything a packet says about its target is thrown away unread.

That matters because the code alone does not decide what the server does. TCmdMoveFriend carries a Friend and a Group, and TCmdGroupChange carries a TGroupEntry with the number and the name. If the window updated its own tree correctly but put a wrong number into the packet, the user would see the right tree until the lists are next loaded from the server. Tree checks cannot catch that, and neither can a check on the code.

Take MoveFriend for 201 into group 2. Today the test passes if the packet is a CmdMoveFriend and GroupUsers for group 2 is "201". A packet naming group 0 as the target would satisfy both checks. With the new lines the same packet fails, because move->Group is compared with TGroupNo(2) and move->Friend with TUserNo(201). The correct packet passes exactly as before.

The rename has the same hole. The current lines expect one CmdRenameGroup and the caption "朋友". A packet that still carried the name "新分组" would get through, since the caption comes from the tree and not from the packet. The new checks read the packet and expect the number 2 and the name "朋友", so the tree and the command have to agree.

I want one small helper for this rather than a Read and a clear repeated at each step. TakeSent expects exactly one packet in sent, copies it, empties sent and returns whatever the body's own Read gives. Emptying sent there also makes the separate sent.clear() calls after the add, rename and delete steps unnecessary. It is a template because the group commands and the friend move have different body types, and both of them offer the same static Read.

The case with no packet needs care, because sent.front() on an empty vector is undefined behaviour. TakeSent therefore hands an empty QByteArray to Read in that case. The body types refuse a packet that is too short, so the caller's ASSERT_TRUE ends the calling function there instead of crashing the test. The EXPECT_EQ on the size has already said why. With two packets, the size check fails and the first one is still read, which helps in the failure output.

Moves are checked often enough to deserve a helper of their own. ExpectMoveSent compares the code, then the friend, then the group, with a trace of the friend's number so that a failure inside a loop can be placed. I keep the SentCodes() comparison in it, because a wrong code is then reported as a wrong code and not just as an unreadable body.

For group commands I leave the code check at each step in the test. One body type serves the add, rename and delete codes, so a successful TCmdGroupChange::Read does not by itself tell which of the three was sent. Comparing the Code member would be an alternative, but the SentCodes() comparison is already there and does the job, so I see no reason to replace it.

The refused deletion is checked only indirectly today. A comment explains that the later comparison, which shows just the move, proves that the delete sent nothing. I prefer to say that where it happens: after the notice, sent must be empty and GroupItem for group 0 must still exist. A failure then points at the delete and not at the move that follows it, and the comment has to change because its argument no longer applies.

The loop that empties the default group discards its four packets unread. With the new lines each of 101, 102, 103 and 104 must produce one move to group 1. The test also states its own precondition, namely that the default group really is empty before its deletion is tried. Its caption must then be the bare "我的好友", and group 1 must read "同事(2/4)", since 102 and 103 are the two friends counted as online.

Placement after a move deserves its own test. Moving 201 into a new, empty group says nothing about order, because a single node is in order anywhere. I therefore move 103 with status 1 and then 102 with status 0 into group 0, which already holds 201 with status 3. The expected order is "103", "201" after the first move and "102", "103", "201" after the second, so simply appending a moved friend fails at once. The captions must become "同学(2/3)" and "我的好友(0/2)".

The same test then changes statuses after the moves, because a status change has to find the friend in its new group. When 201 comes online it belongs after 102 and before 103, and the caption becomes "同学(3/3)". When 102 hides, it goes to the end and is no longer counted, which gives "同学(2/3)". The default group must still list "101" and "104" with its caption unchanged, so an update applied to the old group is noticed.

The number of a new group is the last gap. The existing case expects 2, and its comment gives the rule as the maximum plus one. I give the new case the numbers 7 and 3, in that order, with no friends. The new number must be 8, while taking the last ordinary entry plus one would give 4. For the position I record GroupOrder before the add and insert "8" in front of "-2", so the test does not also fix how 7 and 3 are arranged. I add just one group there, because a new group's caption may be open for editing and a second add could close that editor and send something of its own.

All of this stays within the test code and uses only calls the main window, the friend tree and the packet types already offer. No existing check is dropped: the add keeps its three expectations, the codes are still compared, and the default group must still survive its deletion without a packet. What remains to be confirmed by running the suite is that MoveFriend places a friend by the same status rule as a status change. The tree's documented order rules say so.

@@ -138,6 +138,29 @@
       if (const auto code = PeekCmdCode(p))
         out.push_back(static_cast<TCmdCode>(*code));
     return out;
+  }
+
+  // Reads the packet of the step just made as TBody and leaves `sent` empty for the next step. The
+  // step must have sent exactly one packet. With none, Read gets an empty packet and refuses it as
+  // too short, so the caller's ASSERT_TRUE ends the test.
+  template <class TBody>
+  TParseResult<TBody> TakeSent()
+  {
+    EXPECT_EQ(sent.size(), 1u);
+    const QByteArray packet = sent.empty() ? QByteArray() : sent.front();
+    sent.clear();
+    return TBody::Read(packet);
+  }
+
+  // The step just made sent one move command, naming this friend and this target group.
+  void ExpectMoveSent(qint32 number, qint16 group)
+  {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdMoveFriend});
+    const auto move = TakeSent<TCmdMoveFriend>();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->Friend, TUserNo(number));
+    EXPECT_EQ(move->Group, TGroupNo(group));
   }
 
   // `dir` holds the program folder and `runtime` the socket folder. `w` is only borrowed from
@@ -310,6 +333,34 @@
   EXPECT_EQ(w->PanelState(), TfrmChatIM::PanelLoginState);  // never signed in: no panel change
 }
 
+TEST_F(MainWindowTest, MovedFriendsArePlacedByStatusAndFollowTheirNewGroup)
+{
+  LoadContacts();
+  TFriendTree* tree = w->FriendTree();
+
+  // Group 0 holds 201 (3). 103 (1) goes in front of it, then 102 (0) in front of both.
+  w->MoveFriend(TUserNo(103), TGroupNo(0));
+  ExpectMoveSent(103, 0);
+  EXPECT_EQ(tree->GroupUsers(TGroupNo(0)), (QStringList{"103", "201"}));
+  w->MoveFriend(TUserNo(102), TGroupNo(0));
+  ExpectMoveSent(102, 0);
+  EXPECT_EQ(tree->GroupUsers(TGroupNo(0)), (QStringList{"102", "103", "201"}));
+  // Both captions follow: the two friends left behind are offline.
+  EXPECT_EQ(Caption(0), QStringLiteral("同学(2/3)"));
+  EXPECT_EQ(Caption(-1), QStringLiteral("我的好友(0/2)"));
+
+  // Later status changes move the nodes inside the new group.
+  FriendState(201, 0);  // online: after 102 (0), before 103 (1)
+  EXPECT_EQ(tree->GroupUsers(TGroupNo(0)), (QStringList{"102", "201", "103"}));
+  EXPECT_EQ(Caption(0), QStringLiteral("同学(3/3)"));
+  FriendState(102, 2);  // hidden: to the end, no longer counted
+  EXPECT_EQ(tree->GroupUsers(TGroupNo(0)), (QStringList{"201", "103", "102"}));
+  EXPECT_EQ(Caption(0), QStringLiteral("同学(2/3)"));
+  // The group they came from is not touched by that.
+  EXPECT_EQ(tree->GroupUsers(TGroupNo(-1)), (QStringList{"101", "104"}));
+  EXPECT_EQ(Caption(-1), QStringLiteral("我的好友(0/2)"));
+}
+
 // ---- menus -------------------------------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, FriendMenuFollowsTheNodeAndOpenersEnableTheirItems)
@@ -388,12 +439,11 @@
   // The largest group number in use is 1, so the new group gets 2 and is placed before -2 and -3.
   w->AddGroup();  // number max + 1, just above the strangers
   ASSERT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdAddGroup});
-  const auto add = TCmdGroupChange::Read(sent[0]);
+  const auto add = TakeSent<TCmdGroupChange>();
   ASSERT_TRUE(add);
   EXPECT_EQ(add->Group.GroupID, TGroupNo(2));
   EXPECT_EQ(add->Group.GroupName, QStringLiteral("新分组"));
   EXPECT_EQ(tree->GroupOrder(), (QStringList{"-1", "1", "0", "2", "-2", "-3"}));
-  sent.clear();
 
   w->RenameGroup(TGroupNo(2), QStringLiteral("好友"));  // three blanks, nothing sent
   EXPECT_TRUE(sent.empty());
@@ -401,33 +451,67 @@
   // A second name is accepted: one rename command is sent and the caption changes.
   w->RenameGroup(TGroupNo(2), QStringLiteral("朋友"));
   ASSERT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdRenameGroup});
+  const auto renamed = TakeSent<TCmdGroupChange>();
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Group.GroupID, TGroupNo(2));
+  EXPECT_EQ(renamed->Group.GroupName, QStringLiteral("朋友"));
   EXPECT_EQ(Caption(2), QStringLiteral("朋友"));
-  sent.clear();
 
   notices.clear();
-  // A group that still has a friend is refused with a notice. SentCodes below shows only the move,
-  // so nothing was sent for this delete.
+  // A group that still has a friend is refused with a notice: nothing is sent and its node stays.
   w->DeleteGroup(TGroupNo(0));  // still has a friend
   EXPECT_EQ(notices, QStringList{QStringLiteral("在删除该组之前请先清空里面的好友")});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_NE(tree->GroupItem(TGroupNo(0)), nullptr);
   w->MoveFriend(TUserNo(201), TGroupNo(2));
-  EXPECT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdMoveFriend});
+  ExpectMoveSent(201, 2);
   EXPECT_EQ(tree->GroupUsers(TGroupNo(2)), QStringList{"201"});
+  EXPECT_EQ(Caption(2), QStringLiteral("朋友(0/1)"));
   // With its only friend moved away, group 0 shows its bare name again.
   EXPECT_EQ(Caption(0), QStringLiteral("同学"));
-  sent.clear();
   // Now that group 0 is empty, the delete is sent and its node leaves the tree.
   w->DeleteGroup(TGroupNo(0));
   EXPECT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdDeleteGroup});
+  const auto removed = TakeSent<TCmdGroupChange>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Group.GroupID, TGroupNo(0));
   EXPECT_EQ(tree->GroupItem(TGroupNo(0)), nullptr);
-  sent.clear();
 
   // The default group is never deleted, even when empty.
-  for (const char* n : {"101", "102", "103", "104"})
-    w->MoveFriend(TUserNo(QByteArray(n).toInt()), TGroupNo(1));
-  sent.clear();
+  for (const qint32 n : {101, 102, 103, 104}) {
+    w->MoveFriend(TUserNo(n), TGroupNo(1));
+    ExpectMoveSent(n, 1);
+  }
+  EXPECT_TRUE(tree->GroupUsers(TGroupNo(-1)).isEmpty());
+  EXPECT_EQ(Caption(-1), QStringLiteral("我的好友"));
+  EXPECT_EQ(Caption(1), QStringLiteral("同事(2/4)"));  // 102 and 103 are counted
   w->DeleteGroup(TGroupNo(-1));
   EXPECT_TRUE(sent.empty());
   EXPECT_NE(tree->GroupItem(TGroupNo(-1)), nullptr);
+}
+
+TEST_F(MainWindowTest, NewGroupIsNumberedAfterTheLargestNumberInUse)
+{
+  // The numbers have gaps and the largest is not the last one listed, so neither the count of groups
+  // nor the last entry gives the right number.
+  TAnsGroupList groups;
+  groups.Groups = {{TGroupNo(-1), QStringLiteral("我的好友")},
+                   {TGroupNo(7), QStringLiteral("同学")},
+                   {TGroupNo(3), QStringLiteral("同事")},
+                   {TGroupNo(-2), QStringLiteral("陌生人")},
+                   {TGroupNo(-3), QStringLiteral("黑名单")}};
+  w->ContactHandlers().DoAnsGroupList(groups.Write());
+  sent.clear();
+  QStringList order = w->FriendTree()->GroupOrder();
+
+  w->AddGroup();
+  EXPECT_EQ(SentCodes(), std::vector<TCmdCode>{TCmdCode::CmdAddGroup});
+  const auto add = TakeSent<TCmdGroupChange>();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->Group.GroupID, TGroupNo(8));
+  // The other groups keep their places; the new one stands just above the strangers.
+  order.insert(order.indexOf(QStringLiteral("-2")), QStringLiteral("8"));
+  EXPECT_EQ(w->FriendTree()->GroupOrder(), order);
 }
 
 // ---- unread blinking ---------------------------------------------------------------------------------------------
